Loading an options file can succeed only in part without saying so. When memory runs out while the file's keys are being stored, the affected key or section is skipped and `Load` still answers `S_OK`. If memory runs out elsewhere in the walk, `Load` answers `E_OUTOFMEMORY`, but the keys read before that point have already replaced live values. A caller then runs on a mix of old and new options. Running out of memory during `Load` should always answer `E_OUTOFMEMORY` and leave every section and value as it was. Loads that succeed must give the same options as today.

`Load` reads the XML document and then has `ReadOptionItems` walk it, which calls `ReadOptionKey` for each "key" element inside an "item". `ReadOptionKey` goes through the public interface: it calls `CreateSection` for the path and then `SetString`, `SetFloat`, `SetBool` or `SetInt`. Each key therefore changes the live options the moment it is read, long before anyone knows whether the rest of the file can be stored.

Two things go wrong when memory runs out. A null section makes `ReadOptionKey` return quietly, and the HRESULT of the four setters is dropped, although `SetString` plainly answers `E_OUTOFMEMORY` when `SysAllocString` fails. Since `ReadOptionKey` returns void, `Load` cannot learn of either case and answers `S_OK`. The other failure is a `std::bad_alloc` thrown by the walk itself, for example while a nested path is joined. `Guarded` turns that into `E_OUTOFMEMORY`, but the keys stored earlier stay stored.

Take live options where "render/video" holds width 640, and a file that sets width to "800" as an int and title to "Demo" as a string in that section. If the copy of "Demo" cannot be allocated, the present code leaves width at 800 and no title, and `Load` returns `S_OK`. If a path concatenation for a later item fails instead, the result is `E_OUTOFMEMORY`, yet width is still 800. With the new code both cases return `E_OUTOFMEMORY` and width still reads 640.

Returning an HRESULT from `ReadOptionKey` and stopping at the first failure would fix only the false `S_OK`. The keys before the failure would still have been merged. Undoing them would mean remembering each replaced value and each section made, and the undo would have to work at the very moment memory is short. I prefer to separate reading from merging, so that there is nothing to undo.

So the walk fills a staging map from section path to that section's values, and no live table is touched while the document is read. The live side is then handled in two steps. The first does everything that can allocate: it builds the new sections beside the live ones and reserves room in the live tables. The second only moves nodes and swaps VARIANTs. A `std::bad_alloc` in the walk or in the first step leaves the live options with the same contents, and `Guarded` already turns it into the right answer.

The second step rests on `std::unordered_map::merge`. It relinks existing nodes instead of copying entries, and it does not rehash when the table already has room for the combined size, which is why the `reserve` calls come first. Entries whose keys are already live stay behind in the staged map, and for those I swap the VARIANTs. The replaced values, including any BSTR they own, end up in the staging map and are freed with it. Any reserved space left over after a failure changes nothing a caller can observe.

The staging maps should use the same node type as the live sections, because only then can nodes move between them. That type is private to `CCoOptions`, and the reading functions are free functions in an unnamed namespace. Making them templates over the type of the values map solves this without a new declaration in the class: `Load`, being a member, names the type through `decltype(Section::values)`, and the readers only deduce it.

Reading a value must not leak when its slot cannot be made. `ReadOptionKey` first parses into a local object of the map's own value type, which clears its VARIANT on destruction, and then swaps it into the slot. If making the slot throws, the local still owns the string. If the same key appears twice in a section, say width "800" and then "1024", the second swap puts 1024 in the slot and the local frees the 800. The later key wins, as it does today when the second `SetInt` overwrites the first.

An unknown type needs care. Today a key with all three attributes creates its section before the type is examined, so an unknown type leaves an empty section and stores nothing. I keep that order: `staged[path]` makes the staged section first, and `ParseOptionValue` then answers false for a type it does not know. If the section is already live, merging an empty map changes nothing. If it is new, it appears empty, just as before.

The setters and the loader must keep producing identical VARIANTs. The loader gets this for free today because it calls the setters, and bypassing them would otherwise mean repeating details such as true being `VARIANT_TRUE`. I therefore move the construction of each kind into a small function next to `Typed` and let both sides use it. `SetString` keeps its own check for a failed copy, since null text stores a null string there. In the loader the text is never null at that point, so a null BSTR can only mean an allocation failure, and `ParseOptionValue` throws `std::bad_alloc` for it.

The lock stays held for the whole of `Load`, as it is now. Staging would allow the document to be read outside it, but then a setter running during the read could be overwritten by the file, whereas today it waits and wins. That is a separate decision about ordering, so I leave it alone. Holding the lock also guarantees that the `Section` pointers collected in the first step are still valid in the second.

New sections take their handles from `g_nextHandle` while they are being prepared. A load that fails afterwards uses up a few numbers, which is harmless because handles only have to be unique and are never reused. Existing sections keep their `Section` object and their handle, so a handle held by a caller sees the new values. The client relies on this kind of reading when it finds "render/video" and expects width to read 800.

There is a small cost on the normal path. `reserve` may rehash a live table once per load, and the staged maps hold the file's values briefly. Against parsing an XML document this is probably minor, and it replaces a trip through `CreateSection` and a setter for every key. The documented failures of `Load` for a bad path, a missing utility or a broken document do not move, since they all return before the staging starts.

A test should make allocations fail at each successive point of a load and check that the result is either `E_OUTOFMEMORY` with the earlier sections and values intact, or `S_OK` with the full file merged. Alongside it I would pin the successful cases: a file that replaces one key and adds another in a live section while a third key stays, a stored text replaced by an int, a repeated key, and an unknown type that leaves an empty section. A handle taken before the load should still name its section afterwards.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/include/velmora/xml.h"
@@ -205,66 +208,107 @@
     return value;
 }
 
-}  // namespace
-
-HRESULT CCoOptions::SetString(CoOptionsSection* section, const WCHAR* key, const WCHAR* text) {
+// The four kinds of values, made the same way for the setters and for the loader of options
+// files. Whoever receives one owns it.
+
+// A copy of `text`; a null text gives a null string. A null string for any other text means
+// that memory ran out.
+VARIANT TextValue(const WCHAR* text) {
     VARIANT value = Typed(VT_BSTR);
     value.bstrVal = text == nullptr ? nullptr : SysAllocString(text);
+    return value;
+}
+
+VARIANT FloatValue(double number) {
+    VARIANT value = Typed(VT_R8);
+    value.dblVal = number;
+    return value;
+}
+
+VARIANT BoolValue(bool flag) {
+    VARIANT value = Typed(VT_BOOL);
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+VARIANT IntValue(INT number) {
+    VARIANT value = Typed(VT_I4);
+    value.lVal = number;
+    return value;
+}
+
+}  // namespace
+
+HRESULT CCoOptions::SetString(CoOptionsSection* section, const WCHAR* key, const WCHAR* text) {
+    const VARIANT value = TextValue(text);
     if (text != nullptr && value.bstrVal == nullptr) return E_OUTOFMEMORY;
     return Store(section, key, value);
 }
 
 HRESULT CCoOptions::SetFloat(CoOptionsSection* section, const WCHAR* key, double number) {
-    VARIANT value = Typed(VT_R8);
-    value.dblVal = number;
-    return Store(section, key, value);
+    return Store(section, key, FloatValue(number));
 }
 
 HRESULT CCoOptions::SetBool(CoOptionsSection* section, const WCHAR* key, bool flag) {
-    VARIANT value = Typed(VT_BOOL);
-    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-    return Store(section, key, value);
+    return Store(section, key, BoolValue(flag));
 }
 
 HRESULT CCoOptions::SetInt(CoOptionsSection* section, const WCHAR* key, INT number) {
-    VARIANT value = Typed(VT_I4);
-    value.lVal = number;
-    return Store(section, key, value);
+    return Store(section, key, IntValue(number));
 }
 
 // --- Loading ---------------------------------------------------------------------------------
 
 namespace {
 
+// A file is loaded in two phases. The functions that read the document only fill a staging map
+// (section path -> values) and may run out of memory anywhere, by std::bad_alloc; the live
+// sections are not touched until all of the file is staged. `Values` is the map of keys to
+// values of a live section, so that staged entries can be moved over without a copy.
+
+// Reads `text` as the kind that `type` names into the empty VARIANT *out, which then owns the
+// value. False, with *out untouched, for an unknown type.
+bool ParseOptionValue(std::u16string_view type, const WCHAR* text, VARIANT* out) {
+    const WCHAR* end = nullptr;
+    if (type == u"string") {
+        *out = TextValue(text);
+        if (out->bstrVal == nullptr) throw std::bad_alloc();
+    } else if (type == u"float") {
+        *out = FloatValue(plat::StrToD(text, &end));
+    } else if (type == u"bool") {
+        *out = BoolValue(plat::StrToL(text, &end, 10) != 0);
+    } else if (type == u"int") {
+        *out = IntValue(static_cast<INT>(plat::StrToL(text, &end, 10)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One "key" element in the section `path`: "type", "name" and "value" are read in that order
-// and the first that is missing ends it. An unknown type makes the section and stores nothing.
-void ReadOptionKey(ICoOptions* options, ICoXMLDoc* doc, CoXMLNode* node, const std::u16string& path) {
+// and the first that is missing ends it. An unknown type stages the section and no value.
+template <class Values>
+void ReadOptionKey(std::unordered_map<std::u16string, Values>& staged, ICoXMLDoc* doc, CoXMLNode* node,
+                   const std::u16string& path) {
     const WCHAR* type = doc->AttrText(node, u"type");
     if (type == nullptr) return;
     const WCHAR* name = doc->AttrText(node, u"name");
     if (name == nullptr) return;
     const WCHAR* text = doc->AttrText(node, u"value");
     if (text == nullptr) return;
-    CoOptionsSection* section = options->CreateSection(path.c_str());
-    if (section == nullptr) return;
-    const std::u16string_view kind(type);
-    const WCHAR* end = nullptr;
-    if (kind == u"string") {
-        options->SetString(section, name, text);
-    } else if (kind == u"float") {
-        options->SetFloat(section, name, plat::StrToD(text, &end));
-    } else if (kind == u"bool") {
-        options->SetBool(section, name, plat::StrToL(text, &end, 10) != 0);
-    } else if (kind == u"int") {
-        options->SetInt(section, name, static_cast<INT>(plat::StrToL(text, &end, 10)));
-    }
+    Values& values = staged[path];
+    typename Values::mapped_type value;
+    if (!ParseOptionValue(type, text, &value.v)) return;
+    // The last key of a name wins; a value it replaces is freed with `value`.
+    std::swap(values[name].v, value.v);
 }
 
 // Walks the document without recursion. At the document level "item" and "key" are read and
 // any other element is a transparent container whose children are read as top-level ones;
 // below it other elements are passed over with their content. A key outside every item has no
-// section and is passed over.
-void ReadOptionItems(ICoOptions* options, ICoXMLDoc* doc) {
+// section and is passed over. What is read goes to `staged`.
+template <class Values>
+void ReadOptionItems(std::unordered_map<std::u16string, Values>& staged, ICoXMLDoc* doc) {
     struct Level {
         CoXMLNode* next;     // the next child to read at this level
         std::u16string path;
@@ -290,7 +334,7 @@
             CoXMLNode* first = doc->NodeFirst(node, nullptr);
             levels.push_back({first, std::move(path), true, false});
         } else if (name == u"key") {
-            if (level.inItem) ReadOptionKey(options, doc, node, level.path);
+            if (level.inItem) ReadOptionKey(staged, doc, node, level.path);
         } else if (level.documentLevel) {
             CoXMLNode* first = doc->NodeFirst(node, nullptr);
             levels.push_back({first, u"", false, false});
@@ -298,12 +342,28 @@
     }
 }
 
+// Makes room in `live` for every entry of `incoming`, so that merging them cannot rehash and
+// therefore cannot run out of memory.
+template <class Map>
+void ReserveFor(Map& live, const Map& incoming) {
+    live.reserve(live.size() + incoming.size());
+}
+
+// Moves the staged values into a live section after ReserveFor, without allocating. Values of
+// keys that are live already change places, so `staged` is left with the replaced ones.
+template <class Values>
+void MergeValues(Values& live, Values& staged) {
+    live.merge(staged);
+    for (auto& [key, value] : staged) std::swap(live.find(key)->second.v, value.v);
+}
+
 }  // namespace
 
 HRESULT CCoOptions::Load(const WCHAR* path) {
     if (path == nullptr) return E_INVALIDARG;
     return Guarded(E_OUTOFMEMORY, [&] {
-        // The whole file under the lock: no reader sees half of it merged.
+        // The whole load under the lock: no reader sees half of the file merged, and the live
+        // sections stay the same between staging and merging.
         Lock hold(lock_);
         ICoMisc* misc = utility_ == nullptr ? nullptr : utility_->GetMisc();
         if (misc == nullptr) return E_FAIL;
@@ -312,7 +372,38 @@
         if (FAILED(hr)) return hr;
         hr = doc->Load(path);
         if (FAILED(hr)) return hr;
-        ReadOptionItems(this, doc.Get());
+
+        using Values = decltype(Section::values);
+        std::unordered_map<std::u16string, Values> staged;
+        ReadOptionItems(staged, doc.Get());
+
+        // All that can still run out of memory: new sections are made beside the live ones, and
+        // the live maps get room for what is coming. Leaving here changes no section or value.
+        decltype(byName_) newNames;
+        decltype(byHandle_) newSections;
+        std::vector<std::pair<Section*, Values*>> updates;
+        for (auto& [name, values] : staged) {
+            const auto found = byName_.find(name);
+            if (found != byName_.end()) {
+                Section* live = Find(Handle(found->second));
+                ReserveFor(live->values, values);
+                updates.emplace_back(live, &values);
+                continue;
+            }
+            auto section = std::make_unique<Section>();
+            section->name = name;
+            section->values.swap(values);
+            const uintptr_t id = g_nextHandle.fetch_add(1, std::memory_order_relaxed);
+            newNames.emplace(name, id);
+            newSections.emplace(id, std::move(section));
+        }
+        ReserveFor(byName_, newNames);
+        ReserveFor(byHandle_, newSections);
+
+        // From here on nothing allocates, so the file is merged as a whole.
+        for (const auto& [live, values] : updates) MergeValues(live->values, *values);
+        byName_.merge(newNames);
+        byHandle_.merge(newSections);
         return S_OK;
     });
 }
